Every plant-config run replaces both the manifest and the collector configuration and then prints only a count. After a logger's map is exported again, an operator cannot learn beforehand whether the installed files are stale, or which data items moved, appeared or went away.

Please add a `--check` option that takes the usual arguments but writes nothing. It should exit 0 when both files already hold what would be written, and 3 when either is missing or out of date. It should also say on standard error where each stale file first differs and which manifest items changed. Runs without `--check` should behave as today.

Today the program has a single outcome for valid arguments. Once the two texts are built, `main` calls `write_both(paths, texts)` unconditionally and prints the number of loggers and values. Nothing compares the new texts with what already stands at those paths, so a run that changes nothing and a run that moves half the registers print the same summary as long as the counts agree.

That matters because an instance name comes from the entry's source and label, as the header comment says, while the register comes from the map. If a re-exported map moves a label to another register, the collector goes on recording under the same name but reads something else. An operator wants to know that before replacing the files, and a scheduled job wants a status it can act on.

The workaround is to generate into scratch paths and compare by hand. That is clumsy, and a plain text comparison of the configuration shows a changed register base without saying which data item it belongs to. The program has both complete texts in memory at the point where it writes them, so this is the natural place to compare.

I make it an option on the same command line, not a separate command. The check is only meaningful if it uses the same loggers, directories and interval as the real run, because all of these can go into the texts. With `--check` added to an otherwise identical invocation, the maps are read, names are assigned and texts are built by the same code. Nothing is duplicated that could drift apart from the writer.

The comparison itself is byte equality of the whole file against the whole text. Anything looser, such as ignoring comments or the order of items, would call a file current although a normal run would still change it. The meaning of status 0 is then simple: a run without `--check` would put the same bytes there.

Equality alone gives a poor message, so for a stale file I report the first line that differs, counted from 1. `first_difference` walks the common prefix and counts newlines. If the installed file is cut short after a complete line, the number is that of the first absent line. If only the final newline is missing, it is the number of the last line. Both cases are reported because the byte comparison has already found the texts unequal.

For the manifest I can say more, since it has one data item per line in tab-separated fields. `manifest_items` splits each line at its first five tabs and leaves the remainder as the label, so blanks in the label do no harm. The key is the host and the instance joined by a slash, and the value is the port, register, format and label in words. Comparing two such maps gives the items that are gone, changed or new. I do not attempt the same for the configuration, because that would mean parsing the collector's syntax to learn what the manifest already tells.

Take an installed manifest whose one line holds the fields pump1, 5020, SLOT_A.Flow, 5, REAL and Flow, and a new map that puts the same entry at register 7. The present code replaces the file and prints `plant-config: 1 logger, 1 value`. With `--check` the file is left alone, and standard error says that line 1 of the manifest is out of date. Below that it says `pump1/SLOT_A.Flow: now port 5020, register 7, REAL, label "Flow"; was port 5020, register 5, REAL, label "Flow"`. The program then returns 3.

If the same invocation is repeated after a normal run with unchanged maps, both comparisons succeed, nothing goes to standard error, and the summary reads `plant-config: 1 logger, 1 value, up to date` with status 0. Without `--check`, the extra string passed to `printf` is empty, so the existing summary line keeps its exact text.

A damaged manifest needs some care. A line with fewer than five tabs is not an item, and `manifest_items` skips it rather than refusing the file. The run still reports the file as out of date, because the first-difference message does not depend on the item lists. The same holds when the items are identical but their order differs: the line number appears and no item is listed under it.

A file that does not exist is not an error for a check, since a normal run would create it. `read_file` therefore returns false for `ENOENT`, and `check_both` prints that the file is missing and counts it as stale. I do not list every item of a missing manifest as new, as that would bury the message. Any other failure to open or read goes through `fail` with the system's reason, because the program cannot then say whether the file is current. The `errno` value is saved before any string is built, as `write_both` does.

The exit status needs a value of its own. `usage` exits with 2, and `fail` probably exits with 1, so 3 lets a script tell a stale file from an unreadable map or a bad command line. Both files are examined even when the first is stale, so one run normally tells the operator about both. The exception is a read failure, which ends the run at that file.

The loop in `check_both` relies on the order in which `main` fills the arrays, with the manifest at index 0 and the configuration at index 1. I state that in the function's comment, because only the first gets the item listing. The header comment and the usage text also have to name the option, and the header describes the statuses. `<map>` joins the includes for the item lists.

A test should generate both files, check them with the same arguments and expect status 0 with the bytes untouched. It should then move one register, expect 3 with that item named, and confirm that neither the files nor any `.part` file has been written. Further cases worth pinning are a removed entry, an added entry, a missing file, a file without its final newline, and a different `--interval`, which should leave the manifest current and make only the configuration stale.

@@ -2,7 +2,7 @@
 // each logger's exported register map.
 //
 //   plant-config --output FILE --manifest FILE --data-dir DIR --base-dir DIR
-//                [--interval S] --logger NAME PORT TABLE DICTIONARY ...
+//                [--interval S] [--check] --logger NAME PORT TABLE DICTIONARY ...
 //
 // One host per logger (NAME, read on 127.0.0.1:PORT), one data item per
 // entry of its data dictionary, named from the entry's source and label,
@@ -12,10 +12,17 @@
 // The manifest lists every data item with its register and format, one a
 // line, for a checker. Both files are written whole or not at all; a map that
 // cannot be read is refused with its file and line, and nothing is written.
+//
+// With --check neither file is written: each is compared with what would be
+// written, and the exit status is 0 when both hold it already and 3 when
+// either is missing or out of date. Standard error then tells the first line
+// that differs in each file, and the manifest's data items that are new,
+// gone or changed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +44,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: plant-config --output FILE --manifest FILE --data-dir DIR --base-dir DIR [--interval S]\n"
-                 "                    --logger NAME PORT TABLE DICTIONARY [--logger ...]\n");
+                 "                    [--check] --logger NAME PORT TABLE DICTIONARY [--logger ...]\n");
     std::exit(2);
 }
 
@@ -156,6 +163,52 @@
     return m;
 }
 
+// The data items of a manifest by name, HOST/INSTANCE, each with the rest of
+// its line in words. A line with too few fields is no item.
+std::map<std::string, std::string> manifest_items(const std::string &text) {
+    std::map<std::string, std::string> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // HOST PORT INSTANCE REGISTER FORMAT, and the label to the line's end.
+        std::string fields[6];
+        size_t at = 0;
+        int n = 0;
+        for (; n < 5; ++n) {
+            const size_t tab = line.find('\t', at);
+            if (tab == std::string::npos) break;
+            fields[n] = line.substr(at, tab - at);
+            at = tab + 1;
+        }
+        if (n < 5) continue;
+        fields[5] = line.substr(at);
+        items[fields[0] + "/" + fields[2]] =
+            "port " + fields[1] + ", register " + fields[3] + ", " + fields[4] + ", label " + quoted(fields[5]);
+    }
+    return items;
+}
+
+// Tells which data items differ between the manifest in place and the one
+// that would be written, one a line.
+void print_item_changes(const std::string &held, const std::string &wanted) {
+    const std::map<std::string, std::string> before = manifest_items(held);
+    const std::map<std::string, std::string> now = manifest_items(wanted);
+    for (const auto &item : before) {
+        const auto found = now.find(item.first);
+        if (found == now.end())
+            std::fprintf(stderr, "  %s: gone; was %s\n", item.first.c_str(), item.second.c_str());
+        else if (found->second != item.second)
+            std::fprintf(stderr, "  %s: now %s; was %s\n", item.first.c_str(), found->second.c_str(),
+                         item.second.c_str());
+    }
+    for (const auto &item : now)
+        if (before.count(item.first) == 0)
+            std::fprintf(stderr, "  %s: new; %s\n", item.first.c_str(), item.second.c_str());
+}
+
 // Each file is written beside its place, and only when both are whole are
 // they renamed over their files: a reader never sees half of one, and a
 // failed write leaves both as they were.
@@ -185,6 +238,53 @@
         }
 }
 
+// The whole of a file. False when there is no such file; one that is there
+// but cannot be read ends the program.
+bool read_file(const std::string &path, std::string *text) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int e = errno;
+        if (e == ENOENT) return false;
+        fail(path + ": " + std::strerror(e));
+    }
+    text->clear();
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+    const int e = errno;
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) fail(path + ": " + std::strerror(e));
+    return true;
+}
+
+// The first line, counted from 1, in which two unequal texts differ.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// True when both files, the manifest first, hold their texts already. Each
+// one that does not is told on standard error; nothing is written.
+bool check_both(const std::string paths[2], const std::string texts[2]) {
+    bool current = true;
+    for (int i = 0; i < 2; ++i) {
+        std::string held;
+        if (!read_file(paths[i], &held)) {
+            std::fprintf(stderr, "plant-config: %s: missing\n", paths[i].c_str());
+            current = false;
+        } else if (held != texts[i]) {
+            std::fprintf(stderr, "plant-config: %s, line %zu: out of date\n", paths[i].c_str(),
+                         first_difference(held, texts[i]));
+            if (i == 0) print_item_changes(held, texts[i]);
+            current = false;
+        }
+    }
+    return current;
+}
+
 int port_number(const char *text) {
     char *end = nullptr;
     errno = 0;
@@ -198,6 +298,7 @@
 int main(int argc, char **argv) {
     std::string output, manifest_path, data_dir, base_dir;
     int interval = 1;
+    bool check = false;
     std::vector<logger> loggers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -209,6 +310,7 @@
         else if (a == "--manifest") manifest_path = value();
         else if (a == "--data-dir") data_dir = value();
         else if (a == "--base-dir") base_dir = value();
+        else if (a == "--check") check = true;
         else if (a == "--interval") {
             interval = std::atoi(value().c_str());
             if (interval < 1 || interval > 3600) usage();
@@ -236,10 +338,14 @@
     }
     const std::string paths[2] = {manifest_path, output};
     const std::string texts[2] = {manifest(loggers), configuration(loggers, data_dir, base_dir, interval)};
-    write_both(paths, texts);
+    if (check) {
+        if (!check_both(paths, texts)) return 3;
+    } else {
+        write_both(paths, texts);
+    }
     size_t count = 0;
     for (const logger &l : loggers) count += l.values.size();
-    std::printf("plant-config: %zu logger%s, %zu value%s\n", loggers.size(), loggers.size() == 1 ? "" : "s", count,
-                count == 1 ? "" : "s");
+    std::printf("plant-config: %zu logger%s, %zu value%s%s\n", loggers.size(), loggers.size() == 1 ? "" : "s", count,
+                count == 1 ? "" : "s", check ? ", up to date" : "");
     return 0;
 }
